In the Data Refresh window, each of the three refresh options is described piecemeal. Its object name and caption are in one part of the constructor, its tab position is in another, and the mode it stands for is in `chosenMode`. Adding or reordering an option means keeping these places in step by hand, and a slip could run the wrong refresh. Please have each option described once, with everything else following from that. The window must behave as it does now: same names, captions, order, initial choice, tab sequence and chosen mode, including tuning when nothing is checked.

The constructor makes three radio buttons with the same two steps each: call `controls::radio` with an object name and a caption, then pass the result to `addWide`. Further down, the tab order names the same three members again, in the same sequence, after `startButton` and `exitButton`. `chosenMode` then goes through them a third time to turn the checked button into a `core::datarefresh::Mode`. Nothing ties these three passes together except that whoever wrote them kept them in the same order.

The weak spot is `chosenMode`. It tests `completeOption` and `todaysTradesOption` and lets everything else fall through to `Mode::Tuning`, so `tuningOption` is never mentioned there. If a fourth option were added to the constructor and forgotten in `chosenMode`, choosing it would silently run data tuning. The compiler would not complain, because the function still returns a valid mode. Today the result is correct for all three options, so this is a maintenance hazard and not a live defect.

What belongs together is one record per option: the member that holds its button, its object name, its caption and its mode. I put three such records in a constant array, `kRefreshOptions`, in an anonymous namespace, and let the constructor and `chosenMode` loop over it. The button is named by a pointer to member, since the three `QRadioButton*` members are public and other code may use them directly. They keep their names and are still filled in by the constructor. Replacing them with a list of buttons would shorten the code a little more, but it would change the class for everything that uses it.

A `QButtonGroup` with the mode as each button's id would be another way to get the mapping. It would need a new member or a lookup to reach the group from `chosenMode`, and it would still leave the names, captions and tab order repeated. A small helper that makes one radio button and adds it would cover only the first of the three passes. The array covers all of them without touching the class declaration.

The initial choice needs care. At present only `completeOption` is made with `true` as the last argument. In the loop that argument becomes a comparison of the option's mode with `Mode::Complete`, so exactly one button starts checked, and it is the same one. I prefer that to checking whichever option comes first, because reordering the array should not change which refresh is preselected. The names and captions are plain ASCII literals, so `QString::fromLatin1` gives the same text that `QStringLiteral` gives now, and the array can be `constexpr`.

For the tab order I keep the step from `startButton` to `exitButton` and then chain from there, carrying the previous widget along. That produces the same pairs as now: exit to complete, complete to today's trades, today's trades to tuning. `chosenMode` keeps a final return of `Mode::Tuning` after its loop, because a window with nothing checked must still yield a valid mode. With `todaysTradesOption` checked, the present code fails the first test and returns `Mode::TodaysTrades` from the second; the loop skips the first record and returns the mode stored in the second. With nothing checked, both versions end in `Mode::Tuning`.

Two comments would become wrong. The one in the constructor warns against changing "these strings", but the option names now sit in the array, so it has to mention `kRefreshOptions` too. The one above `chosenMode` says it tests the first two options, which is no longer how it works; only its point about nothing being checked remains. The array's own comment should say that its order is both the display order and the tab order.

The tests already drive this window through `startRefresh`, and that path still gets its mode from `chosenMode`. A useful test would find `Option1`, `Option2` and `Option3` by object name, compare them with the three members, and check that only the first starts checked. It would then check each one in turn and expect `Complete`, `TodaysTrades` and `Tuning`. Following the focus chain from `startButton` would pin the tab order as well.

@@ -14,11 +14,32 @@
 
 namespace ui {
 
+namespace {
+
+// One refresh option: the member that holds its button, its object name and caption, its mode.
+struct RefreshOption {
+    QRadioButton* DataRefreshWindow::*button;
+    const char* name;
+    const char* caption;
+    core::datarefresh::Mode mode;
+};
+
+// In the order the window shows them and Tab visits them.
+constexpr RefreshOption kRefreshOptions[] = {
+    {&DataRefreshWindow::completeOption, "Option1", "Refresh Complete Data",
+     core::datarefresh::Mode::Complete},
+    {&DataRefreshWindow::todaysTradesOption, "Option2", "Refresh Today's Trades Only",
+     core::datarefresh::Mode::TodaysTrades},
+    {&DataRefreshWindow::tuningOption, "Option3", "Data Tuning", core::datarefresh::Mode::Tuning},
+};
+
+}  // namespace
+
 DataRefreshWindow::DataRefreshWindow(db::Database& db, QWidget* parent)
     : Form(db, QStringLiteral("Data Refresh"), parent) {
     // The object names differ from the member names: a lookup by name finds the complete refresh
     // option as "Option1", not as completeOption. Renaming a member is harmless to such lookups,
-    // changing these strings is not.
+    // changing these strings or the names in kRefreshOptions is not.
     setObjectName(QStringLiteral("Data_Ref"));
     titleLabel = controls::label(QStringLiteral("Label1"), QStringLiteral("DATA REFRESH"));
     QFont bold = titleLabel->font();
@@ -26,14 +47,12 @@
     titleLabel->setFont(bold);
     titleLabel->setAlignment(Qt::AlignCenter);
     addWide(titleLabel);
-    completeOption =
-        controls::radio(QStringLiteral("Option1"), QStringLiteral("Refresh Complete Data"), true);
-    addWide(completeOption);
-    todaysTradesOption =
-        controls::radio(QStringLiteral("Option2"), QStringLiteral("Refresh Today's Trades Only"));
-    addWide(todaysTradesOption);
-    tuningOption = controls::radio(QStringLiteral("Option3"), QStringLiteral("Data Tuning"));
-    addWide(tuningOption);
+    for (const RefreshOption& option : kRefreshOptions) {
+        const bool checked = option.mode == core::datarefresh::Mode::Complete;
+        this->*option.button = controls::radio(QString::fromLatin1(option.name),
+                                               QString::fromLatin1(option.caption), checked);
+        addWide(this->*option.button);
+    }
     startButton = addButton(QStringLiteral("Command1"), QStringLiteral("Start"));
     exitButton = addButton(QStringLiteral("Command2"), QStringLiteral("Exit"));
     setEscapeButton(exitButton);
@@ -41,17 +60,19 @@
     connect(exitButton, &QPushButton::clicked, this, &DataRefreshWindow::exitWindow);
 
     setTabOrder(startButton, exitButton);
-    setTabOrder(exitButton, completeOption);
-    setTabOrder(completeOption, todaysTradesOption);
-    setTabOrder(todaysTradesOption, tuningOption);
+    QWidget* previous = exitButton;
+    for (const RefreshOption& option : kRefreshOptions) {
+        setTabOrder(previous, this->*option.button);
+        previous = this->*option.button;
+    }
     startButton->setFocus();
 }
 
-// Tests the first two options and takes tuning for what is left, so the result is a valid mode
-// even with nothing checked.
+// Takes tuning when no option is checked, so the result is a valid mode even then.
 core::datarefresh::Mode DataRefreshWindow::chosenMode() const {
-    if (completeOption->isChecked()) return core::datarefresh::Mode::Complete;
-    if (todaysTradesOption->isChecked()) return core::datarefresh::Mode::TodaysTrades;
+    for (const RefreshOption& option : kRefreshOptions) {
+        if ((this->*option.button)->isChecked()) return option.mode;
+    }
     return core::datarefresh::Mode::Tuning;
 }
 
